The sort cache benchmarks time single fetches but not the batched call, GetSortInfoForMany, which exists for sorting a contact sheet. Its gain over one round trip per file therefore cannot be measured. Please add timings for it at several batch sizes, both for a folder whose rows are stored and for one the cache has never seen. Item rates should be comparable with the single-fetch figure. That figure has a flaw of its own: the setup stores are only posted, so the first timed fetch also waits for them. Setup should be finished before fetch timing starts.

The file measures two things today: a burst of posted stores, and single fetches that each make a round trip to the worker thread. The cache's interface also has GetSortInfoForMany, which queues the fetches of many paths together and answers them in one wait. That call is meant for the sort of a contact sheet, where a whole folder is looked up at once, and no benchmark here exercises it. A change that slowed it down, or removed its advantage over a loop of GetSortInfoFor calls, would not show in any figure.

While planning the setup for a batch benchmark, I see a problem in the existing fetch benchmark. It posts kBurst calls to setSortInfoFor and goes straight into the timed loop. Posted stores return at once, so the worker may still have most of the 10000 rows ahead of it when the first timed fetch arrives. That fetch is answered only after the stores queued before it. The comment at the top calls the stores untimed, but their remaining cost lands in the first iteration.

For single fetches this error is diluted when the library runs many iterations. For batches it would matter much more. A batch of 10000 paths probably needs few iterations to fill the measuring time, so one iteration carrying the backlog of 10000 stores could dominate the result. The setup therefore has to wait for the worker before either fetch benchmark starts its loop.

The store benchmark already contains the right sequence: post the burst, then make one fetch of paths.back(), which waits for everything posted before it. I move that sequence into a helper, storeBurst, which returns the answer of the final fetch. The store benchmark passes that result to DoNotOptimize inside its loop, so it still times kBurst stores and one fetch. The fetch benchmarks call the helper before their loops. Calling PauseTiming around the setup would not help, because the setup already stands outside the loop; the trouble is work that is still queued when the loop begins.

The helper's result also serves as a check. If the last row cannot be found after the burst, the benchmark reports "stored row not found" through SkipWithError and returns without timing anything. This matters most when the batch benchmark asks for unknown paths. A cache whose database failed to open drops stores and answers "not found", so without the check every lookup would miss as expected and a meaningless figure would look valid.

I want both hits and misses because they are two real situations: a folder opened again, and a folder opened for the first time. For the misses, the cache should still hold the 10000 stored rows, since looking something up in an empty database says little. So photoPaths takes an optional folder name. Its default is the present folder, which keeps the existing paths exactly as they are: index 0 still gives a path ending in "2024-06-01 Match/DSC_10000.NEF". With the other folder name, the same index gives "2024-06-02 Training/DSC_10000.NEF", which no benchmark stores.

One function, BM_SortCacheFetchMany, takes a bool that selects the case, and BENCHMARK_CAPTURE registers it as stored and unknown. Two separate functions would repeat the setup and the loop for the sake of a different path list and expected count. The sizes are 100, 1000 and kBurst, which shows how the cost of the single wait spreads over larger batches. I split the paths into batches before the loop, so copying path strings is not timed. A size of 100 gives 100 batches, 1000 gives 10, and 10000 gives one batch that is asked for again in every iteration.

Each iteration starts with empty infos and found vectors, as a caller sorting a sheet would probably do, so the cost of filling them belongs to the timing. I then count the true entries in found and compare the count with what the case requires. For a stored batch of 100 paths the count must be 100, and for an unknown batch it must be 0. Any other count ends the run with an error and leaves the loop at once. Counting flags is cheap beside the lookups, and it keeps a broken batch call from producing an attractive number.

The item count has to be the number of paths, not the number of calls. The single-fetch benchmark reports one item per iteration, so 250 iterations mean 250 items. For batches of 100, the same 250 iterations report 25000 items. Items per second can then be compared directly between the two benchmarks, and that comparison answers whether batching pays. The new benchmarks use real time like the existing ones, because the work happens on the worker thread while the calling thread waits.

There is no separate test to write, since the checks inside the loops pin down the answers. What still has to be confirmed by running is that all six batch entries finish without an error. The single-fetch figure may come out somewhat better than before, because its first iteration no longer carries leftover stores. That difference reflects the corrected setup, not a faster cache, and should be kept in mind when comparing with older numbers.

@@ -1,10 +1,13 @@
-// Sort cache throughput: stores (posted without waiting, then one fetch to wait for the worker) and
-// fetches (each a round trip to the worker thread). The cache lives in a fresh temporary folder.
+// Sort cache throughput: stores (posted without waiting, then one fetch to wait for the worker),
+// fetches (each a round trip to the worker thread) and batched fetches (one wait for many paths). The
+// cache lives in a fresh temporary folder.
 
 #include "db/LumoSortCache.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,11 +15,12 @@
 
 namespace {
 
-// Two benchmarks time the sort cache, each with its own cache that a fresh temporary folder holds
+// These benchmarks time the sort cache, each with its own cache that a fresh temporary folder holds
 // for the benchmark's whole run. The store benchmark posts kBurst rows per iteration and then
 // makes one fetch, so each timing covers the worker finishing the burst. The fetch benchmark
 // stores the same rows once, untimed, then makes one fetch per iteration, cycling through the
-// paths.
+// paths. The batch benchmark has the same setup, then asks for many paths in one call per
+// iteration: paths of the stored rows, or of a folder the cache has never seen.
 constexpr int kBurst = 10000;
 
 struct BenchCache {
@@ -38,11 +42,11 @@
     std::string folder;
 };
 
-std::vector<std::string> photoPaths(int count) {
+std::vector<std::string> photoPaths(int count, const std::string& folder = "2024-06-01 Match") {
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        paths.push_back("/home/photographer/Pictures/2024-06-01 Match/DSC_" + std::to_string(10000 + i) +
+        paths.push_back("/home/photographer/Pictures/" + folder + "/DSC_" + std::to_string(10000 + i) +
                         ".NEF");
     return paths;
 }
@@ -60,14 +64,20 @@
     return info;
 }
 
+// Posts one row per path, then fetches the last one, which waits until the worker has done the whole
+// burst. True when that row was found.
+bool storeBurst(const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        LumoSortCache::setSortInfoFor(paths[i], sampleInfo(static_cast<int>(i)));
+    LumoSortCacheInfo info;
+    return LumoSortCache::GetSortInfoFor(paths.back(), info);
+}
+
 void BM_SortCacheStoreBurst(benchmark::State& state) {
     BenchCache cache;
     const std::vector<std::string> paths = photoPaths(kBurst);
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i)
-            LumoSortCache::setSortInfoFor(paths[static_cast<std::size_t>(i)], sampleInfo(i));
-        LumoSortCacheInfo info;
-        benchmark::DoNotOptimize(LumoSortCache::GetSortInfoFor(paths.back(), info)); // waits for the burst
+        benchmark::DoNotOptimize(storeBurst(paths));
     }
     // Only the stores count as items; the waiting fetch is not counted.
     state.SetItemsProcessed(state.iterations() * kBurst);
@@ -77,8 +87,10 @@
 void BM_SortCacheFetch(benchmark::State& state) {
     BenchCache cache;
     const std::vector<std::string> paths = photoPaths(kBurst);
-    for (int i = 0; i < kBurst; ++i)
-        LumoSortCache::setSortInfoFor(paths[static_cast<std::size_t>(i)], sampleInfo(i));
+    if (!storeBurst(paths)) {
+        state.SkipWithError("stored row not found");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         LumoSortCacheInfo info;
@@ -92,6 +104,38 @@
 }
 BENCHMARK(BM_SortCacheFetch)->UseRealTime();
 
+// The argument is the number of paths per call.
+void BM_SortCacheFetchMany(benchmark::State& state, bool stored) {
+    BenchCache cache;
+    const std::vector<std::string> paths = photoPaths(kBurst);
+    if (!storeBurst(paths)) {
+        state.SkipWithError("stored row not found");
+        return;
+    }
+    const std::vector<std::string> asked = stored ? paths : photoPaths(kBurst, "2024-06-02 Training");
+    // The batches are cut before the timing starts, so no path is copied in the loop.
+    const auto count = static_cast<std::ptrdiff_t>(state.range(0));
+    std::vector<std::vector<std::string>> batches;
+    for (std::ptrdiff_t first = 0; first + count <= kBurst; first += count)
+        batches.emplace_back(asked.begin() + first, asked.begin() + first + count);
+    const std::ptrdiff_t expected = stored ? count : 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::vector<LumoSortCacheInfo> infos;
+        std::vector<bool> found;
+        LumoSortCache::GetSortInfoForMany(batches[next], infos, found);
+        if (std::count(found.begin(), found.end(), true) != expected) {
+            state.SkipWithError(stored ? "stored row not found" : "row found that was never stored");
+            break;
+        }
+        next = (next + 1) % batches.size();
+    }
+    // Every path counts as an item, so the rate compares with BM_SortCacheFetch.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_SortCacheFetchMany, stored, true)->Arg(100)->Arg(1000)->Arg(kBurst)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SortCacheFetchMany, unknown, false)->Arg(100)->Arg(1000)->Arg(kBurst)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
